The media type table test does not notice when parseMediaType returns the wrong type or subtype. For text that parses, it only asks isJsonMediaType for a yes or no. A row such as text/plain therefore passes with almost any wrong result, because most wrong names are not JSON either. Each row that parses should also state which type and subtype it expects, in lower case and free of surrounding spaces and parameters, and the test should fail when the parser returns something else. Rows that must not parse stay as they are, and the existing parse and JSON checks remain.

The test takes a text, calls parseMediaType, asserts that the presence of a result matches c.parses, and then compares isJsonMediaType(*parsed) with c.json. The parsed MediaType itself is never inspected. Its two members, type and subtype, reach the test only after isJsonMediaType has reduced them to one boolean, so a wrong split of the text shows up only if it happens to flip that boolean.

The gap is widest in the six rows that parse but are not JSON. For "text/plain" the expected flag is false, and it stays false if the parser returns type "text" with an empty subtype, or swaps the two names. The present check accepts both results. With the expected names in the row, the first result fails on subtype, where "" does not equal "plain", and the swap fails on both members. A correct result of "text" and "plain" passes before and after.

The JSON rows are weaker than they look as well. The header describes the rule as application/json, text/json or any type with a +json subtype, so a parser that returned "application" for "text/json" would still get true. For " application/problem+json " the rule as described does not depend on the type at all, so a type that kept the leading space could go unnoticed. Expecting exactly "application" and "problem+json" settles that row.

Letter case has the same problem. The header promises that both members are lower case, and callers may compare them directly. "APPLICATION/JSON" only shows that the JSON answer is true, which would also hold if the parser kept the capitals and isJsonMediaType ignored case. Once the row expects "application" and "json", the promise is tested where it is made, in the parser's result.

I want the expected names written out in the table instead of computed from the text inside the test. Computing them would mean trimming, cutting off parameters and lowering case, which is a second small parser that could share the first one's mistakes. A separate test with a few texts of its own would be shorter, but it would leave the existing rows as blind as they are now, and the rows with quoted parameters and odd spacing are the ones where a wrong split is most likely.

The two names go at the end of MediaTypeCase with empty strings as default member initializers. Rows that must not parse can then stay at three values, since the names have no meaning for them. The default is also safe for a row that does parse: if someone adds one and forgets the names, the test compares the real type with "" and fails, so the omission cannot pass silently. The header already uses std::optional, so the code is at least C++17, where aggregate initialization works with such defaults.

Inside the if (parsed) block I use EXPECT_EQ for both names, ahead of the JSON comparison. A row with a wrong type then still reports its subtype and its JSON answer, which together show whether the split or the rule is at fault. The names are only read when there is a result, so the rows without one are unaffected. Comparing a std::string member with a const char* compares the characters, not the pointers, so no conversion is needed.

The expectations follow from the header: lower-case names, with parameters checked but not kept. So all the rows that parse with charset, with the lone trailing semicolon or with the quoted a parameter expect plain "application" and "json". The vendor row with +JSON in capitals expects its suffix in lower case, and "application/json-seq" expects the whole of "json-seq". I do not add new texts, because the 17 rows that parse already cover case, spacing, parameters and suffixes. The opening comment has to change too, since it describes the run as parsing followed by the JSON rule and would otherwise omit the comparison of the names.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of Content-Type texts through parseMediaType and, for those that parse, through
- * isJsonMediaType. Each row becomes a test of its own, so one wrong row does not hide the others.
- * Keeping the two answers apart lets the table tell a well-formed type that is not JSON, such as
- * text/plain, from text that is no media type, such as a bare "json".
+ * Runs a table of Content-Type texts through parseMediaType. For those that parse, the type and
+ * subtype are compared, and the result goes through isJsonMediaType. Each row becomes a test of its
+ * own, so one wrong row does not hide the others. Keeping the parse and JSON answers apart lets the
+ * table tell a well-formed type that is not JSON, such as text/plain, from text that is no media
+ * type, such as a bare "json".
  */
 #include "plugins/http/library/media_type.h"
 
@@ -16,6 +17,10 @@
   bool parses;
   // Compared only when the text parses; rows that must not parse carry false as a filler.
   bool json;
+  // The names the parser must return: lower case, without surrounding spaces or parameters. Also
+  // compared only when the text parses, so rows that must not parse leave them out.
+  const char* type = "";
+  const char* subtype = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,6 +38,8 @@
   // filler JSON flag is not compared.
   ASSERT_EQ(parsed.has_value(), c.parses) << c.text;
   if (parsed) {
+    EXPECT_EQ(parsed->type, c.type) << c.text;
+    EXPECT_EQ(parsed->subtype, c.subtype) << c.text;
     EXPECT_EQ(isJsonMediaType(*parsed), c.json) << c.text;
   }
 }
@@ -44,20 +51,24 @@
 // name and a value.
 INSTANTIATE_TEST_SUITE_P(
     ContentTypes, MediaTypes,
-    ::testing::Values(MediaTypeCase{"application/json", true, true}, MediaTypeCase{"text/json", true, true},
-                      MediaTypeCase{"APPLICATION/JSON", true, true}, MediaTypeCase{"Text/Json", true, true},
-                      MediaTypeCase{"application/json; charset=utf-8", true, true},
-                      MediaTypeCase{"application/json;charset=\"utf-8\"", true, true},
-                      MediaTypeCase{"application/json ; charset = utf-8", true, true},
-                      MediaTypeCase{"application/json;", true, true},
-                      MediaTypeCase{"application/json; a=\"x;y\\\"z\"; b=c", true, true},
-                      MediaTypeCase{" application/problem+json ", true, true},
-                      MediaTypeCase{"application/vnd.tokbell+JSON", true, true},
-                      MediaTypeCase{"image/svg+xml", true, false}, MediaTypeCase{"text/plain", true, false},
-                      MediaTypeCase{"application/jsonx", true, false},
-                      MediaTypeCase{"application/json-seq", true, false},
-                      MediaTypeCase{"image/json", true, false},
-                      MediaTypeCase{"application/x-json", true, false}, MediaTypeCase{"", false, false},
+    ::testing::Values(MediaTypeCase{"application/json", true, true, "application", "json"},
+                      MediaTypeCase{"text/json", true, true, "text", "json"},
+                      MediaTypeCase{"APPLICATION/JSON", true, true, "application", "json"},
+                      MediaTypeCase{"Text/Json", true, true, "text", "json"},
+                      MediaTypeCase{"application/json; charset=utf-8", true, true, "application", "json"},
+                      MediaTypeCase{"application/json;charset=\"utf-8\"", true, true, "application", "json"},
+                      MediaTypeCase{"application/json ; charset = utf-8", true, true, "application", "json"},
+                      MediaTypeCase{"application/json;", true, true, "application", "json"},
+                      MediaTypeCase{"application/json; a=\"x;y\\\"z\"; b=c", true, true, "application", "json"},
+                      MediaTypeCase{" application/problem+json ", true, true, "application", "problem+json"},
+                      MediaTypeCase{"application/vnd.tokbell+JSON", true, true, "application", "vnd.tokbell+json"},
+                      MediaTypeCase{"image/svg+xml", true, false, "image", "svg+xml"},
+                      MediaTypeCase{"text/plain", true, false, "text", "plain"},
+                      MediaTypeCase{"application/jsonx", true, false, "application", "jsonx"},
+                      MediaTypeCase{"application/json-seq", true, false, "application", "json-seq"},
+                      MediaTypeCase{"image/json", true, false, "image", "json"},
+                      MediaTypeCase{"application/x-json", true, false, "application", "x-json"},
+                      MediaTypeCase{"", false, false},
                       MediaTypeCase{"json", false, false}, MediaTypeCase{"application/", false, false},
                       MediaTypeCase{"/json", false, false},
                       MediaTypeCase{"application/json/extra", false, false},
